When a control-totals report is limited to forms with errors or warnings, the page header says so after the selection text. For a saved query or a query wizard selection, that text is the user's own description. If the description is long, the ending that names the limit is cut off, and the report looks as if it covered every form the query selects.

Please shorten such a description, marking the cut with "...", so that the ending always prints whole. Descriptions that leave enough room, and reports without that limit, must keep their present header text.

MakeTitles builds the selection text for the mode and then appends a qualifier that depends on validationMode: " (Errors & Warnings ONLY)" for 2 and " (with Errors ONLY)" for 3. It does this without looking at the length of the text. ReportOpening gives the control ?REPORTQUERY the picture @S90, so 90 characters print. It also stores the text in ReportQuery, a CString<101>, which holds 100 bytes. Both limits cut from the end, and the qualifier is exactly what stands at the end.

The qualifiers take 25 and 19 characters, so a description longer than 65 or 71 characters loses part of its qualifier in print. Take an 80-character ASCII description with validationMode 2. The joined text has 105 characters, and the header prints the description followed by " (Errors &". With a description of 90 characters or more, nothing of the qualifier prints, and the header is the same as that of a report over all the forms. That is misleading on a totals report, because the totals cover fewer forms than the header claims.

Widening the picture is not a real remedy. The variable stops at 100 bytes, its size is declared in the header of the run, and a longer description would still push the qualifier out. Putting the qualifier in front would change the wording of every limited report, including those that print correctly today. Shortening the description keeps the familiar form of the header and touches only the texts that lose something now, so I choose that.

I restrict the shortening to Mode::SavedQuery and Mode::QueryWizard. Their text is, or can be, a description that a user writes, and its last words can be spared. The texts of other modes are composed by the program, and several of them end in a session or log number. Cutting those from the end would trade the qualifier for the number that identifies the report, so they stay as they are. The wizard's fallback text, made from the form's name, passes through the same step and should normally be short enough to come out unchanged.

The two limits count different things: the picture counts characters, while ReportQuery counts bytes. A description with accented letters can be well under 90 characters and still exceed 100 bytes, so the check has to test both. For the cut itself I use rt::utf8First and take one character fewer in each round until description, "..." and qualifier fit together. This never splits a character, and with at most 90 rounds per report the cost is irrelevant. At the 80-character example this leaves 62 characters, "..." and the 25 of the qualifier, which is exactly 90. Sixty two-byte letters with validationMode 3 come down to 39 letters, because 78 bytes, 3 and 19 make 100.

Trailing blanks need some care. If the description fits with the qualifier, I return it untouched, blanks included, so present headers do not change. If it does not fit, I first drop the trailing blanks, and only when that is not enough do I cut. Blanks left at the cut go too, so the marker directly follows a word. Without a qualifier the description is returned as it is, even when it is longer than the line, since nothing after it can be lost.

The numbers 90 and 100 now matter in two places each, so they should not drift apart. The picture of ?REPORTQUERY can be built from the same constant that the check uses, which still gives "@S90". For the byte limit, a static_assert beside the assignment to ReportQuery compares the constant with the size of the variable, so a later change of its declaration stops the build. Hooks that read reportQuery() receive the shortened text in these cases, which is what they would want to print.

A test can call MakeTitles directly. It should pin the 80-character case with its full qualifier and a length of 90, a 65-character description with validationMode 2 that stays whole, a 66-character one that is shortened, and the two-byte case at 100 bytes. It should also check that a long description with validationMode 0 comes back unchanged, and that Mode::BelowThreshold with validationMode 2 keeps its present text.

@@ -20,6 +20,33 @@
 namespace Mode = base::ReportMode;
 
 namespace GLO = dict::GLO;
+
+namespace {
+// What the header's query line can show: the characters its picture prints, and the bytes that
+// ReportQuery holds. A text must keep within both to print whole.
+constexpr int kQueryLineChars = 90;
+constexpr std::size_t kReportQueryBytes = 100;
+
+bool FitsQueryLine(const std::string& text) {
+    return text.size() <= kReportQueryBytes && rt::utf8First(text, kQueryLineChars).size() == text.size();
+}
+
+// The description as it stands before the qualifier: unchanged when there is no qualifier or both
+// fit the query line, else without its trailing blanks and, if need be, cut and marked "...".
+std::string DescriptionBefore(const std::string& qualifier, const std::string& description) {
+    if (qualifier.empty() || FitsQueryLine(description + qualifier)) return description;
+    const std::string text = std::string(rt::clipText(description));
+    if (FitsQueryLine(text + qualifier)) return text;
+    // One character fewer each time, because the bytes of a character vary.
+    int keep = kQueryLineChars;
+    std::string shorter;
+    do {
+        --keep;
+        shorter = std::string(rt::clipText(rt::utf8First(text, keep))) + "...";
+    } while (keep > 0 && !FitsQueryLine(shorter + qualifier));
+    return shorter;
+}
+}  // namespace
 
 // Works from its inputs alone, without touching the report or the database, so the caller must
 // have read everything beforehand. The mode tests set a general title first and the switch may
@@ -127,8 +154,13 @@
     // Appended after the switch, so it qualifies the text of whichever mode was chosen: "All
     // Corrections Forms (with Errors ONLY)" for validation mode 3. Values other than 2 and 3 add
     // nothing.
-    if (in.validationMode == 2) t.reportQuery += " (Errors & Warnings ONLY)";
-    if (in.validationMode == 3) t.reportQuery += " (with Errors ONLY)";
+    std::string qualifier;
+    if (in.validationMode == 2) qualifier = " (Errors & Warnings ONLY)";
+    if (in.validationMode == 3) qualifier = " (with Errors ONLY)";
+    // A user's description can fill the line and push the qualifier out of it, so it gives way.
+    // The texts of the other modes stay whole: several end in the number of their session or log.
+    if (m == Mode::SavedQuery || m == Mode::QueryWizard) t.reportQuery = DescriptionBefore(qualifier, t.reportQuery);
+    t.reportQuery += qualifier;
     t.subtitle = "Report Order:";
     // ReportOpening tests the same codes 24 to 26 to set the sorted column in bold, so a new order
     // needs an entry in both places.
@@ -201,7 +233,7 @@
         l3.width = l2.width;
         r.setPosition("?FLRLINE3", l3);
     }
-    r.setPicture("?REPORTQUERY", "@S90");
+    r.setPicture("?REPORTQUERY", "@S" + std::to_string(kQueryLineChars));
     if (JobParm.PrintCustomNotes) {
         if (!JobParm.PrintTotalsOnly) r.setHidden("?CUSTOMNOTEINDICATOR", false);
         if (JobParm.SkipNotesEntry) r.setText("?STRINGNOTES", "Notes");
@@ -237,6 +269,8 @@
     // MakeTitles chose one.
     r.setText("?CORRMSG", t.corrMsg);
     if (t.title) r.setText("?STRINGTITLE", *t.title);
+    // MakeTitles shortens descriptions to this size; the last byte is the terminating NUL.
+    static_assert(sizeof ReportQuery == kReportQueryBytes + 1);
     ReportQuery = t.reportQuery;
     r.setCaption(t.caption);
     r.setText("?STRINGSUBTITLE", t.subtitle);
